Several start menu tests about held input can pass while the behaviour they name is broken. The held-direction test looks at the highlight only after thirty updates, when a press that kept moving could be back on the expected button. The tests for a held confirm, the swapped confirm key, the options opened by a held press, a held Escape and a held touch look once at the end, or at a single further update. These tests should check the state after each held update and say which update failed. The held-direction test should also cover moving left.

The tests I am concerned with all make the same kind of claim: an input that stays down acts once and then does nothing until it is let go. Such a claim covers a whole stretch of updates. The present checks mostly run the updates in a one-line loop and look at the state afterwards, so they establish where the menu ends up and not what it did on the way.

The clearest case is AHeldDirectionMovesTheHighlightOnce. It holds virtual key 1 for 30 updates and then expects MenuCursor to be 1. The buttons form a ring, and going right leads from 0 to 1, from 1 to -1 and from -1 back to 0. Since that ring has three members, one move and four moves both end on 1. The final value alone therefore cannot tell "once" from "four times".

A concrete fault shows the effect. Suppose the direction latch were replaced by a repeat that moves every nine updates. The highlight would move at updates 0, 9, 18 and 27, passing through 1, -1, 0 and 1. The present check reads 1 after the loop and passes. If the value is compared inside the loop, update 9 gives -1 where 1 is expected, and the test fails there with the key and the update number in its message. With a working latch the value is 1 after all 30 updates, so both forms pass.

Choosing a different number of updates would only move the blind spot. With 27 updates the same nine-update repeat ends on 0 and is caught, but some other period would then slip through. Comparing after every update removes the dependence on the count, and it costs nothing noticeable because each update is a single call to Menu.

While I am in that test I also want it to cover key 3, since today it presses only key 1. Left runs through the ring in the other direction and visits all four buttons, from 0 to -1, to -2, to 1 and back to 0. I use a small table with a starting button, a key, and the highlight expected after the first and the second press. Two rows start on Start, and the other two start on Credits and Quit, so that the wrap-around is exercised under a held key as well. Each row gets its own FreshGame, and the key is cleared at the end of the row so that it does not leak into the next one.

The release deserves a check of its own. At present the update after the key is let go runs without an expectation, and only the result of the second press is compared. If letting go moved the highlight, the failure would appear only as a wrong value after the second press, which points at the wrong step. Expecting the highlight to stay put after the release makes the three phases separate: held, released, pressed again.

The set-up page tests have the same weakness in another form. ConfirmOnStartOpensTheSetUpPageAtOnce runs five more updates with the key down and then checks only GameState. If the held press dropped the menu back to the start page, GameState would still be 0 and the test would pass. I therefore check MenuPage next to GameState after each of those five updates. That also fits what the test says at its start, where MenuPage is already 1 after the first update.

SettingSlot13SwapsConfirmAndBackOnTheStartPageOnly has a comment saying that the set-up page must not act on the press that opened it, because "Start" and "Button 2" mean back there. It does check MenuPage, but only after four updates. Take key 8 without the swap, and imagine a fault that goes back at update 1 and opens the page again at update 2. The pages would then be 1, 0, 1, 1, and the present check sees the last 1 and passes. Checked in the loop, update 1 fails with 0. The expected page is the same for all four updates in each row, because a confirming key opens the page in the first update and a key that does not confirm leaves the menu on page 0.

For the options, the existing three updates with the press held are enough, but Overlay and OptionCursor are read only after the last one. An overlay that closed and opened again in between would look untouched. I move both expectations into the loop and keep the existing message, with the update number in front of it.

The Escape and touch tests are slightly different, because they hold the input for only one further update. A latch that let go one update later would satisfy both. For Escape I run five updates after LockKeys and expect QuitFlag to stay 0 after each, before the release and the fresh press that must set it to 1. For the touch on Credits I run five updates after the highlighting one, and expect the highlight to stay at -2 and Overlay to stay 0. This relies on the touch latch holding until release, which is probably how it works, since the test already requires a new touch to activate the button.

I considered a shared helper in the fixture that records a value after every update and returns the list. It would suit the highlight test, but the page tests compare two members at once, and a mismatch would print whole lists instead of naming the update. Plain loops with EXPECT_EQ and a short message match the way the table-driven tests here already report their case. I keep EXPECT_EQ instead of ASSERT_EQ so that one failing row does not hide the rows after it, although a broken latch can then print several lines.

No existing expectation is dropped: each one is kept at its place or made to hold for more updates, including the last one that was checked before. The game itself does not change, and the test names stay the same because they already describe what is now really checked. What remains to be confirmed is that the whole unit test binary still passes, and a useful trial is to disable a latch temporarily and see these tests name the first wrong update.

@@ -39,23 +39,40 @@
 }
 
 TEST_F(GameMenu, AHeldDirectionMovesTheHighlightOnce) {
-    FreshGame g;
-    ASys.VirtualKeys[1] = 1;
-    for (int i = 0; i < 30; i++) Menu(*g);
-    EXPECT_EQ(1, g->MenuCursor);
-    ASys.VirtualKeys[1] = 0;
-    Menu(*g);
-    ASys.VirtualKeys[1] = 1;
-    Menu(*g);
-    EXPECT_EQ(-1, g->MenuCursor);
+    const struct {
+        int From, Key, First, Second;  // the highlight after one press, then after another
+    } cases[] = {
+        {0, 1, 1, -1}, {-1, 1, 0, 1},   // right
+        {0, 3, -1, -2}, {-2, 3, 1, 0},  // left
+    };
+    for (const auto& c : cases) {
+        FreshGame g;
+        g->MenuCursor = c.From;
+        ASys.VirtualKeys[c.Key] = 1;
+        // Checked after every update: the buttons form a ring, so a highlight
+        // that went on moving could be back on the right one at the end.
+        for (int i = 0; i < 30; i++) {
+            Menu(*g);
+            EXPECT_EQ(c.First, g->MenuCursor) << "from " << c.From << " key " << c.Key << " update " << i;
+        }
+        ASys.VirtualKeys[c.Key] = 0;
+        Menu(*g);
+        EXPECT_EQ(c.First, g->MenuCursor) << "from " << c.From << " key " << c.Key << " let go";
+        ASys.VirtualKeys[c.Key] = 1;
+        Menu(*g);
+        EXPECT_EQ(c.Second, g->MenuCursor) << "from " << c.From << " key " << c.Key << " pressed again";
+        ASys.VirtualKeys[c.Key] = 0;
+    }
 }
 
 TEST_F(GameMenu, EscapeQuitsOnlyOnAFreshPress) {
     FreshGame g;
     g->LockKeys();  // as if Escape were still held from the screen before
     ASys.ButtonFlags[99] = 1;
-    Menu(*g);
-    EXPECT_EQ(0, g->QuitFlag);
+    for (int i = 0; i < 5; i++) {
+        Menu(*g);
+        EXPECT_EQ(0, g->QuitFlag) << "update " << i;
+    }
     ASys.ButtonFlags[99] = 0;
     Menu(*g);
     ASys.ButtonFlags[99] = 1;
@@ -70,8 +87,11 @@
     EXPECT_EQ(1, g->MenuPage);
     EXPECT_EQ(1, g->KeyLock[10]);
     EXPECT_EQ(1, g->BoardTimer) << "the set-up page and its score panel ran in the same update";
-    for (int i = 0; i < 5; i++) Menu(*g);
-    EXPECT_EQ(0, g->GameState) << "the same press does not start a game";
+    for (int i = 0; i < 5; i++) {
+        Menu(*g);
+        EXPECT_EQ(1, g->MenuPage) << "update " << i << ": the same press does not leave the page";
+        EXPECT_EQ(0, g->GameState) << "update " << i << ": the same press does not start a game";
+    }
 }
 
 TEST_F(GameMenu, SettingSlot13SwapsConfirmAndBackOnTheStartPageOnly) {
@@ -87,10 +107,12 @@
         ASys.VirtualKeys[c.Key] = 1;
         // Held on: the set-up page, where "Start" and "Button 2" mean back,
         // must not act on the press that opened it.
-        for (int i = 0; i < 4; i++) Menu(*g);
-        ASys.VirtualKeys[c.Key] = 0;
-        EXPECT_EQ(c.Page, g->MenuPage) << "swap " << c.Swap << " key " << c.Key;
-        EXPECT_EQ(0, g->GameState) << "swap " << c.Swap << " key " << c.Key;
+        for (int i = 0; i < 4; i++) {
+            Menu(*g);
+            EXPECT_EQ(c.Page, g->MenuPage) << "swap " << c.Swap << " key " << c.Key << " update " << i;
+            EXPECT_EQ(0, g->GameState) << "swap " << c.Swap << " key " << c.Key << " update " << i;
+        }
+        ASys.VirtualKeys[c.Key] = 0;
     }
 }
 
@@ -121,9 +143,11 @@
     EXPECT_EQ(1, g->Settings[22]);
     EXPECT_EQ(0, g->OptionCursor);
     EXPECT_EQ(1, g->KeyLock[2]) << "the press that opened them acts no further";
-    for (int i = 0; i < 3; i++) Update([&] { g->LoopTarget(); });
-    EXPECT_EQ(1, g->Overlay) << "the held press does not close them again";
-    EXPECT_EQ(0, g->OptionCursor);
+    for (int i = 0; i < 3; i++) {
+        Update([&] { g->LoopTarget(); });
+        EXPECT_EQ(1, g->Overlay) << "update " << i << ": the held press does not close them again";
+        EXPECT_EQ(0, g->OptionCursor) << "update " << i;
+    }
 }
 
 TEST_F(GameMenu, AFirstTouchHighlightsAndASecondActivates) {
@@ -133,8 +157,11 @@
     Menu(*g);
     EXPECT_EQ(-2, g->MenuCursor);
     EXPECT_EQ(0, g->Overlay);
-    Menu(*g);
-    EXPECT_EQ(0, g->Overlay) << "still the same touch";
+    for (int i = 0; i < 5; i++) {
+        Menu(*g);
+        EXPECT_EQ(-2, g->MenuCursor) << "update " << i;
+        EXPECT_EQ(0, g->Overlay) << "update " << i << ": still the same touch";
+    }
     SetMouse(52, 600 - 96, false);
     g->PointerDown = 0;
     Menu(*g);
